When a test is marked because its temperature is far from the asset's usual one, the explanation gives only the distance, such as 13.0 °C from the usual 22.0 °C. The reader must work out alone whether the test was warmer or colder and what that does to the insulation resistance. Have the temperature reason also say which way the test was off and roughly how many times lower or higher the resistance reads from that alone. Above 40 °C of difference, give only the direction. Which tests are marked, and the wording of the voltage reason, should stay the same.

MarkExplanation turns a temperature mark into one sentence with three numbers: the test's temperature, the absolute distance from the median, and the median itself. Because the distance goes through std::abs, the sentence never says in words whether the test was warmer or colder. It also says nothing about the consequence, although the consequence is why the mark exists: the module's own description says that insulation resistance halves for every 10 °C or so. Someone looking at a dip in a trend wants to know whether the temperature could account for it.

Take temperatures 18, 22 and 35, the example already used in UsualOf. The median is 22, and the test at 35 is marked. Today its reason reads "35.0 °C, 13.0 °C from the usual 22.0 °C". Two raised to 13/10 is about 2.46, so the new reason keeps that sentence and continues with "(warmer, which alone makes the resistance read about 2.5 times lower)". A test at 5 °C against the same median is 17 °C away. Today it gets the same kind of sentence with 17.0, and afterwards it also says "colder" and "about 3.2 times higher".

The calculation needs a signed offset, whereas MarkOf and MarkExplanation each compute their own absolute difference. I put the subtraction into one helper, TemperatureOffsetC, which returns nothing when either temperature is unknown or the test's temperature is not finite. MarkOf then compares the absolute value of that offset with kTemperatureSpreadC, still with a strict greater-than. The marking decision is therefore the same, and the explanation works from the very number that caused the mark. Dereferencing the helper's result inside the farTemperature branch is safe, because MarkOf sets that flag only when the offset exists.

The halving step is 10.0, which is also the value of kTemperatureSpreadC. I still give it its own constant. One is a limit that somebody chose for marking, and the other is an approximate property of insulation. If the marking limit were moved to 15 one day, reusing it would silently change the estimate to a halving every 15 °C, which would be wrong.

The rule of thumb gets weaker the further it is stretched. An offset of 100 °C, perhaps from a mistyped temperature, would give a factor of 1024.0, which looks far more exact than it deserves. So above 40 °C the text says only that the resistance reads much lower or much higher. Exactly 40 °C still gets a number, namely 16.0. At the other end, a marked test is always more than 10 °C away, so the printed factor is never below 2.0 and never the meaningless "1.0 times".

I leave the voltage reason as it is. The resistance does depend on the measuring voltage, but the module states no rate for that, and I have no sound number to offer. This is also why the new words say "which alone": a test can carry both reasons, and the factor then covers the temperature part only. The reasons are still joined with "; ", and the addition sits in parentheses with commas inside, so the boundary between two reasons stays clear.

An alternative would be to correct the resistance to the usual temperature and report the corrected value. That does not fit here, since TestConditions holds only volts and a temperature, and it would present a rough estimate as a measurement. Another option is to rewrite the existing sentence so that it contains the direction. Keeping that sentence whole and appending to it means its translation, if there is one, probably still applies. The four new phrases are complete strings passed to translate, not fragments glued together, so a translator can order the words freely. Until the translation catalogues include them, they appear in English.

For callers, the visible difference is a longer temperature reason. The history rows store MarkExplanation's result for resistance tests, so the added words go wherever those reasons are displayed. The tooltip or report line should have room for them, but that still has to be checked. An unmarked test keeps its empty explanation, because nothing is appended to the list outside the two mark branches.

Tests should pin down the 35 °C case against a median of 22 with "warmer" and "2.5 times lower", and a colder case such as 5 °C with "3.2 times higher". They should also cover both sides of the cutoff: with a median of 20, a test at 60 °C says "16.0 times lower", while one at 61 °C says "much lower" without a factor. Finally, a test at 30 °C against a median of 20 must still be unmarked, and one at 30.01 °C must be marked with a factor of 2.0.

@@ -5,8 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace krx::history_view {
+
+namespace {
+
+// Insulation resistance halves for about every this many degrees of warming. The value equals
+// kTemperatureSpreadC only by chance: that one is the limit for marking a test.
+constexpr double kHalvingStepC = 10.0;
+
+// Further than this from the usual temperature the rule of thumb is too coarse for a number.
+constexpr double kMaxEstimateOffsetC = 40.0;
+
+// How far a test lies from the usual temperature, positive when warmer; none when not known.
+std::optional<double> TemperatureOffsetC(const TestConditions& test, const UsualConditions& usual)
+{
+    if (!test.temperatureC || !usual.medianTemperatureC || !std::isfinite(*test.temperatureC))
+        return std::nullopt;
+    return *test.temperatureC - *usual.medianTemperatureC;
+}
+
+// What such an offset does to the measured resistance, leaving every other influence aside.
+QString TemperatureEffect(double offsetC)
+{
+    const bool warmer = offsetC > 0;
+    if (std::abs(offsetC) > kMaxEstimateOffsetC) {
+        return warmer ? QCoreApplication::translate("HistoryWindow", "warmer, which alone makes the resistance read much lower")
+                      : QCoreApplication::translate("HistoryWindow", "colder, which alone makes the resistance read much higher");
+    }
+    const double factor = std::pow(2.0, std::abs(offsetC) / kHalvingStepC);
+    const QString text =
+        warmer ? QCoreApplication::translate("HistoryWindow", "warmer, which alone makes the resistance read about %1 times lower")
+               : QCoreApplication::translate("HistoryWindow", "colder, which alone makes the resistance read about %1 times higher");
+    return text.arg(factor, 0, 'f', 1);
+}
+
+}  // namespace
 
 // Works out an asset's usual test conditions and checks single tests against them. UsualOf walks
 // the tests in the order they were taken. It counts each known voltage and remembers the index of
@@ -14,7 +49,8 @@
 // the median of the finite temperatures, averaging the middle two when their count is even. MarkOf
 // flags a test whose known voltage differs from a known usual voltage, or whose temperature lies
 // strictly more than kTemperatureSpreadC from that median. MarkExplanation builds on MarkOf and
-// joins its reasons with "; ". For example, voltages 500, 1000, 500, 1000 tie 2 to 2, and 1000
+// joins its reasons with "; "; a temperature reason also says how that offset alone shifts the
+// resistance. For example, voltages 500, 1000, 500, 1000 tie 2 to 2, and 1000
 // wins because it was last used at index 3.
 UsualConditions UsualOf(const std::vector<TestConditions>& tests)
 {
@@ -42,7 +78,7 @@
         std::sort(temperatures.begin(), temperatures.end());
         const size_t n = temperatures.size();
         // Temperatures 18, 22 and 35 give a median of 22, so the test at 35 °C, 13 °C away, is
-        // marked.
+        // marked and explained as reading about 2.5 times lower from the warmth alone.
         usual.medianTemperatureC =
             n % 2 ? temperatures[n / 2] : (temperatures[n / 2 - 1] + temperatures[n / 2]) / 2.0;
     }
@@ -53,8 +89,8 @@
 {
     ConditionMark mark;
     mark.otherVoltage = test.volts > 0 && usual.volts > 0 && test.volts != usual.volts;
-    mark.farTemperature = test.temperatureC && usual.medianTemperatureC && std::isfinite(*test.temperatureC) &&
-                          std::abs(*test.temperatureC - *usual.medianTemperatureC) > kTemperatureSpreadC;
+    const std::optional<double> offsetC = TemperatureOffsetC(test, usual);
+    mark.farTemperature = offsetC && std::abs(*offsetC) > kTemperatureSpreadC;
     return mark;
 }
 
@@ -65,10 +101,13 @@
     if (mark.otherVoltage)
         why << QCoreApplication::translate("HistoryWindow", "tested at %1 V, usually %2 V").arg(test.volts).arg(usual.volts);
     if (mark.farTemperature) {
-        why << QCoreApplication::translate("HistoryWindow", "%1 °C, %2 °C from the usual %3 °C")
-                   .arg(*test.temperatureC, 0, 'f', 1)
-                   .arg(std::abs(*test.temperatureC - *usual.medianTemperatureC), 0, 'f', 1)
-                   .arg(*usual.medianTemperatureC, 0, 'f', 1);
+        // MarkOf sets farTemperature only when there is an offset.
+        const double offsetC = *TemperatureOffsetC(test, usual);
+        const QString distance = QCoreApplication::translate("HistoryWindow", "%1 °C, %2 °C from the usual %3 °C")
+                                     .arg(*test.temperatureC, 0, 'f', 1)
+                                     .arg(std::abs(offsetC), 0, 'f', 1)
+                                     .arg(*usual.medianTemperatureC, 0, 'f', 1);
+        why << QStringLiteral("%1 (%2)").arg(distance, TemperatureEffect(offsetC));
     }
     return why.join(QStringLiteral("; "));
 }
